A row whose identifying columns hold a null is not found again in its asset table, so with a generated key it is entered once more under a new number each time it is applied, and copies pile up. When stored values are compared, null also passes for empty text, and a boolean looks changed although its stored number is the same. Null should count as a value of its own when rows are found, reserved and compared, and a stored boolean should be recognised. With a generated key, a null `filename` should identify nothing by itself; the row's whole contents should.

The fault begins in the condition that looks a row up. `assignments` writes `"column" = ?` for each identifying column, `apply_row` puts that after `WHERE`, and `values_of` supplies the values to bind. In SQL a comparison with null is never true, so as soon as one of those values is null the condition matches no row, even if the table holds exactly that row.

What follows depends on the key. A row with a generated key and no `filename` is known by all its other columns, so a single null among them is enough. `is_there` is then false, `next_key` supplies a number, and the row is inserted. The next time the same row is applied, the same thing happens with another number. `has_changed` is set each time as well, so whoever reads that result is told about a change that is only another copy.

Take a row with a generated key, `name` set to `grass` and `note` set to null. Today the condition is `"name" = ? AND "note" = ?`, bound to `grass` and null, and it finds nothing however many copies exist. With the new lines the condition is `"name" = ? AND "note" IS NULL`, and only `grass` is bound. If the row is stored under key 4, it is found under key 4, and replacing it keeps that number.

`reserve_key` has the same flaw, because it uses the same condition to read `min` of the key over the matching rows. For the `grass` row it gets a null `min` and sets aside a number past the largest key, although the row already has one. The lookup in `reserve_key` and the one in `apply_row` therefore have to change together. If only one of them understood null, a number could be set aside for a row that is then found under another.

This is why I want the condition, its bound values and the name under which a number is reserved to come from one place. `ROW_MATCH` builds all three in a single pass over the identifying columns. An `IS NULL` term has no `?`, so its null must be left out of the bound values, or the later values would go to the wrong marks. Deciding both in the same loop keeps them in step. If every identifying value is null, the list is empty and `run` gets a statement without any marks, which is what it should then have.

There are null-safe comparison operators, but SQLite and the servers spell them differently, and `next_key` shows that this code talks to both. `IS NULL` is plain SQL that works on either. The cost is that the statement text depends on which values are null. That is harmless here, because the statement is built anew for each row anyway.

The reserved name needs care too. `reserved_name` appends `value.toString()`, which gives an empty text for a null and for an empty string alike. Two rows that differ only in that respect share one entry in `by_row`, so the second is taken as already reserved. `cell_text` already solves this for exported lines: null becomes `\N`, and real backslashes are doubled, so no text can look like a null. I use it for the name and move it up so that it is defined before its first use. Its own lines stay as they are, so the export is not affected. Ordinary values without backslashes, tabs or line ends give the same name as before.

The `filename` case cannot simply follow the new condition. `known_by` picks `filename` whenever the row contains that column, even if its value is null. With `IS NULL` in place, every row without a file would match every other such row, and applying one would overwrite or delete the rest. That would be worse than the copies. A null `filename` therefore falls through to `other_columns`, so the row is known by everything it holds, including the fact that it has no file. `row.value(file)` yields an invalid QVariant for a missing column, so one test covers both situations.

For a given key I keep the single rule that the key alone identifies the row. If that key is null, the lookup becomes `IS NULL` on the key column and finds the stored row whose key is null, where the table allows one at all. Two rows with a null key then count as the same row, just as two rows with the same text key do. I think this is more consistent than an exception that would enter a further row every time.

Comparison is the other half. Once a row is found, `apply_row` compares `toString()` of both sides. A stored null from SQLite and a new empty text both give an empty string, so a change from one to the other is dropped when the row is updated in place. `is_same` settles null first: if either side is null, both must be. Everything else is still compared as text, so 1 and "1" remain equal.

Booleans fail in the opposite direction. `column_type` gives them a `BIGINT` column, so true probably reads back as the number 1, while `toString()` on the row's value gives `true`. The texts `1` and `true` differ, so an unchanged row is updated and reported as changed on each patch. `is_same` also accepts the number's text when the wanted value is a boolean, so a stored 1 equals true and a stored 0 equals false. It still accepts `true` itself, in case a column made by hand returns real booleans or such text. How booleans are bound does not change.

There is one subtlety in what counts as null. In Qt 5 a QVariant around a null QString reports `isNull()`, while in Qt 6 it does not, although the SQL drivers still bind it as null. If I relied on `isNull()` alone, such a value would get a `= ?` term under Qt 6 and fail as before. `is_null` therefore looks inside QString and QByteArray as well. An empty but non-null string is still an ordinary value and is looked up with `= ?`.

Tables that already hold copies need a thought. Without `patch`, a row with a generated key is replaced: the matching rows are deleted and one is inserted under the smallest key, so old copies disappear when the row is next applied. With `patch`, all matches are updated in place and the row still counts as changed while copies remain, because `is_single` is false. I leave that rule alone. A patch probably names only some of the columns, and deleting matches could then lose values that it does not mention.

Tests should apply the `grass` row twice with `patch` to a fresh SQLite table and expect one row, the same key, and no change reported the second time. Without `patch`, the row count and key should hold too, though `has_changed` is still set. Further cases are two rows with a null `filename` and different contents, which must both survive, a `note` going from null to empty text under a given key, which must be written, and a true value patched twice, which must report nothing the second time. For `reserve_key`, a null row and an empty-text row should get two different numbers, and a stored null row should get the number it already has.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of asset tables into SQL on an open Qt Sql connection. apply_rows makes a table from
  * its first row when the connection has none of that name, checks each row's columns, and lets
- * apply_row find the row by its key column, by `filename`, or by all its other columns, then
- * update it, replace it or insert it. reserve_key and next_key share RESERVED_KEYS: numbers set
+ * apply_row find the row by its key column, by a `filename` that is not null, or by all its other
+ * columns, then update it, replace it or insert it. A null in these columns is looked up as null,
+ * not as an empty text. reserve_key and next_key share RESERVED_KEYS: numbers set
  * aside earlier go to rows that are new when they come, unless the table already holds that
  * number. read_table writes a whole table as tab-separated lines with escaped cells and sorts them
  * by key on this side.
@@ -80,6 +81,41 @@
     default:
         return "TEXT";
     }
+}
+
+// Whether a value goes into the table as null. A null QString or QByteArray counts as well: the
+// drivers bind it as null, but in Qt 6 the QVariant around it does not say so itself.
+static bool is_null(QVariant const &value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isNull()) ||
+           (value.userType() == QMetaType::QByteArray && value.toByteArray().isNull());
+}
+
+// A cell of an exported line: no tab and no line end stays as such.
+static QString cell_text(QVariant const &value)
+{
+    // Null becomes \N. Backslashes are doubled before tab, line feed and carriage return become
+    // \t, \n and \r, so a real backslash followed by 't' stays distinct from an escaped tab.
+    // Example: a, tab, b, backslash, c gives a\tb\\c.
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    QString text = value.toString();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Whether the table already holds what the row wants in a column.
+static bool is_same(QVariant const &stored, QVariant const &wanted)
+{
+    // Null equals null alone, not an empty text or 0. Other values are compared as text, so 1 and
+    // "1" count as equal. A boolean is stored as a number, so true equals 1 as well as "true".
+    if (is_null(stored) || is_null(wanted))
+        return is_null(stored) && is_null(wanted);
+    QString const text = stored.toString();
+    return text == wanted.toString() ||
+           (wanted.userType() == QMetaType::Bool && text == QString::number(wanted.toInt()));
 }
 
 namespace {
@@ -118,13 +154,14 @@
 // holds.
 static QStringList known_by(DB_ROW const &row, ROW_KEY const &key)
 {
-    // A given key such as `id` finds the row by `id` alone. A generated key with a `filename`
-    // column finds it by `filename`. Otherwise every column but the key is used, so any changed
-    // value makes the row a new one.
+    // A given key such as `id` finds the row by `id` alone. A generated key with a `filename` that
+    // is not null finds it by `filename`. Otherwise every column but the key is used, so any
+    // changed value makes the row a new one. A null `filename` is not enough, or all rows without
+    // a file would pass for the same row; value() gives a null for a missing column too.
     QString const file = QStringLiteral("filename");
-    return !key.is_generated    ? QStringList{key.column}
-           : row.contains(file) ? QStringList{file}
-                                : other_columns(row, key);
+    return !key.is_generated                 ? QStringList{key.column}
+           : !is_null(row.value(file).value) ? QStringList{file}
+                                             : other_columns(row, key);
 }
 
 // The key column comes first: TEXT for a given key, INTEGER on SQLite for a generated one, which
@@ -154,15 +191,15 @@
                {}, fault);
 }
 
-// "column" = ? for each column, joined.
-static QString assignments(QStringList const &columns, char const *joint)
-{
-    // For columns a and b with the joint " AND " this gives "a" = ? AND "b" = ?; the joint goes
-    // only between terms, and an empty list gives an empty text.
-    QString text;
+// "column" = ? for each column, as UPDATE sets them.
+static QString assignments(QStringList const &columns)
+{
+    // For columns a and b this gives "a" = ?, "b" = ?. A null is bound here like any other value;
+    // only conditions treat it apart, see ROW_MATCH.
+    QStringList terms;
     for (QString const &column : columns)
-        text += (text.isEmpty() ? QString() : QString::fromLatin1(joint)) + quoted(column) + QStringLiteral(" = ?");
-    return text;
+        terms += quoted(column) + QStringLiteral(" = ?");
+    return terms.join(QStringLiteral(", "));
 }
 
 // The values follow the order of `columns`, so they match the '?' marks that assignments writes
@@ -175,17 +212,37 @@
     return values;
 }
 
-// A row as RESERVED_KEYS has it.
-static QStringList reserved_name(DB_ROW const &row, QStringList const &known_columns)
-{
-    // Column names first, then their values as text: a row known by filename 'x.png' becomes
+namespace {
+
+// How a row is found again, in the table and in RESERVED_KEYS.
+struct ROW_MATCH {
+    // `= NULL` is never true in SQL, so a null is asked for with IS NULL. That term has no '?',
+    // and its value is left out of `values`, which keeps marks and values in step. Example: name
+    // 'grass' and a null note give WHERE "name" = ? AND "note" IS NULL with the one value 'grass'.
+    ROW_MATCH(DB_ROW const &row, ROW_KEY const &key)
+    {
+        QStringList const columns = known_by(row, key);
+        QStringList terms;
+        name = columns;
+        for (QString const &column : columns) {
+            QVariant const value = row[column].value;
+            bool const holds_null = is_null(value);
+            terms += quoted(column) + QLatin1String(holds_null ? " IS NULL" : " = ?");
+            if (!holds_null)
+                values += value;
+            name += cell_text(holds_null ? QVariant() : value);
+        }
+        where = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    }
+    QString where;
+    QVariantList values;  // for the '?' marks of `where`, in order
+    // Column names first, then their values as cells: a row known by filename 'x.png' becomes
     // [filename, x.png]. With the names in front, rows known by different columns that share
-    // values stay apart.
-    QStringList name = known_columns;
-    for (QVariant const &value : values_of(row, known_columns))
-        name += value.toString();
-    return name;
-}
+    // values stay apart, and as cells a null and an empty text do.
+    QStringList name;
+};
+
+}  // namespace
 
 // Reports only columns of the row that the table lacks; the row may leave out columns of the
 // table. No column is added here.
@@ -209,9 +266,8 @@
                  QString &fault)
 {
     ROW_KEY const key(row);
-    QStringList const known_columns = known_by(row, key);
-    QStringList const name = reserved_name(row, known_columns);
-    if (!key.is_generated || reserved.by_row.contains(name))
+    ROW_MATCH const match(row, key);
+    if (!key.is_generated || reserved.by_row.contains(match.name))
         return true;
 
     qint64 number = reserved.highest + 1;
@@ -220,16 +276,16 @@
         // One statement reads both values: min over the matching rows, and a subquery for the max
         // of the whole table. With no match, the outer aggregate still gives one row with a null
         // min.
-        QString const statement = QStringLiteral("SELECT min(%1), (SELECT max(%1) FROM %2) FROM %2 WHERE %3")
-                                      .arg(quoted(key.column), quoted(table), assignments(known_columns, " AND "));
+        QString const statement = QStringLiteral("SELECT min(%1), (SELECT max(%1) FROM %2) FROM %2%3")
+                                      .arg(quoted(key.column), quoted(table), match.where);
         QSqlQuery query(database);
-        if (!has_columns(columns, table, row, fault) || !run(query, statement, values_of(row, known_columns), fault) ||
+        if (!has_columns(columns, table, row, fault) || !run(query, statement, match.values, fault) ||
             !query.next())
             return false;
         bool const is_there = !query.value(0).isNull();
         number = is_there ? query.value(0).toLongLong() : std::max(number, query.value(1).toLongLong() + 1);
     }
-    reserved.by_row.insert(name, number);
+    reserved.by_row.insert(match.name, number);
     reserved.highest = std::max(reserved.highest, number);
     return true;
 }
@@ -266,9 +322,7 @@
     ROW_KEY const key(row);
     QStringList const others = other_columns(row, key);
     QString const name = quoted(table.name);
-    QStringList const known_columns = known_by(row, key);
-    QString const where = QStringLiteral(" WHERE ") + assignments(known_columns, " AND ");
-    QVariantList const known_values = values_of(row, known_columns);
+    ROW_MATCH const match(row, key);
 
     QString wanted = quoted(key.column);
     for (QString const &column : others)
@@ -276,16 +330,16 @@
     QSqlQuery query(database);
     // Matches are read ordered by key, so the first is the one with the smallest key, and a
     // replaced row keeps that key.
-    if (!run(query, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY 1").arg(wanted, name, where), known_values, fault))
+    if (!run(query, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY 1").arg(wanted, name, match.where), match.values,
+             fault))
         return false;
     bool const is_there = query.next();
     // A new row carries its own key value; for a generated key next_key sets it below.
     QVariant key_value = is_there ? query.value(0) : row.value(key.column).value;
     bool is_equal = is_there;
-    // Values are compared as text, so 1 and "1" count as equal; the loop stops at the first
-    // difference.
+    // The loop stops at the first difference; is_same says what counts as one.
     for (int i = 0; is_equal && i < others.size(); ++i)
-        is_equal = query.value(i + 1).toString() == row[others[i]].value.toString();
+        is_equal = is_same(query.value(i + 1), row[others[i]].value);
     // A second matching row means duplicates, and a row with duplicates is never taken as
     // unchanged.
     bool const is_single = !query.next();
@@ -309,13 +363,13 @@
     // WHERE values, in the order of the '?' marks.
     if (is_there && in_place)
         return others.isEmpty() ||
-               run(query, QStringLiteral("UPDATE %1 SET %2%3").arg(name, assignments(others, ", "), where),
-                   values_of(row, others) + known_values, fault);
+               run(query, QStringLiteral("UPDATE %1 SET %2%3").arg(name, assignments(others), match.where),
+                   values_of(row, others) + match.values, fault);
     // Replacing deletes every matching row, duplicates included, before the one insert below.
-    if (is_there && !run(query, QStringLiteral("DELETE FROM %1%2").arg(name, where), known_values, fault))
+    if (is_there && !run(query, QStringLiteral("DELETE FROM %1%2").arg(name, match.where), match.values, fault))
         return false;
     if (!is_there && key.is_generated &&
-        !next_key(database, table.name, key.column, reserved_name(row, known_columns), reserved, key_value, fault))
+        !next_key(database, table.name, key.column, match.name, reserved, key_value, fault))
         return false;
     // One '?' for the key and one for each other column, matching the columns in `wanted`.
     QString marks = QStringLiteral("?");
@@ -345,21 +399,6 @@
             return false;
     }
     return true;
-}
-
-// A cell of an exported line: no tab and no line end stays as such.
-static QString cell_text(QVariant const &value)
-{
-    // Null becomes \N. Backslashes are doubled before tab, line feed and carriage return become
-    // \t, \n and \r, so a real backslash followed by 't' stays distinct from an escaped tab.
-    // Example: a, tab, b, backslash, c gives a\tb\\c.
-    if (value.isNull())
-        return QStringLiteral("\\N");
-    QString text = value.toString();
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
 bool read_table(QSqlDatabase &database, QString const &table, QString &text, QString &fault)
